The buttons that leave a run from the in-level menus do not treat the pause alike. Restart and main menu clear both the pause flag and the time scale. Next, and a granted skip that moves on to another level, reset only the time scale, so the next level can start with the game still marked as paused.

Make restart, main menu, next and the skip grant leave the run by the same sequence: click sound first, pause fully ended, progress (including the skip's unlock) stored before the loading object appears, menu closed, then the interstitial. The skip grant stays without an interstitial.

There are four ways out of a run here: RestartButton, MainMenuButton, NextButton and SkipAndPlayNextLevel. Each one spells out the whole exit by hand: end the pause, settle the level or the target scene, call OpenLoading, destroy the menu, play the click and perhaps show an interstitial. SkipAndPlayNextLevel even does it twice, once for the last level and once for the others. The copies have drifted apart, and one of the differences is a real fault.

The fault is in Constants::isGamePause. RestartButton, MainMenuButton and the last-level branch of SkipAndPlayNextLevel set it to false and set the time scale to 1. NextButton, when it advances, and the second branch of SkipAndPlayNextLevel set only the time scale. The flag is a public static that lives for the whole process, so a scene load does not reset it by itself. If it is true when one of those two paths runs, it is still true when the loading object is created.

The skip grant is the path where this matters most. The advertising manager delivers it to the most recently created menu, and that can be the pause menu, which is probably opened by the same code that sets isGamePause to true. Next normally follows a cleared run, where the flag is less likely to be set, but nothing in NextButton guarantees that. The level controller may clear the flag when a level starts, and that still has to be checked. Even so, the menu that ends the pause should end all of it.

Take a skip granted from a pause menu with isGamePause true, time scale 0, Constants::CurrentLevel at 3, ten levels in the table and an unlock count of 3. Under the present lines OnLastLevel is presumably false, so the second branch runs. The time scale becomes 1, AdvanceLevel probably takes the index to 4, the loading object is created, and the unlock count becomes 4. isGamePause is still true at the end. Under the new lines the index, the unlock count and the time scale come out the same, and isGamePause is false.

Now take the same grant on index 9 of those ten levels. The present last-level branch raises the unlock count, clears the flag, sets the time scale to 1 and sets scenetoload to 0. The new lines give the same four values. So the player who is sent to the main menu already gets a clean state today, while the player who is sent on to a level does not. That asymmetry has no reason behind it that I can find in the code.

The smallest fix would be to write the missing assignment in two places. I decide against it because it leaves five copies of one sequence, and the next step added to leaving a run could be forgotten in the same way. I would rather have the sequence once, in a file-local function LeaveRun, and let each button supply only what is particular to it.

What is particular to a button is how it settles progress and whether an advertisement follows. Restart settles nothing, main menu sets scenetoload to 0, next calls AdvanceLevel, and the skip raises the unlock count and then does one of the last two. I pass this part as a callable that also calls OpenLoading. Both AdvanceLevel and OpenLoading are private members, so a free function cannot call them, but a lambda written inside a member function can. This keeps the class declaration as it is. A set of flags interpreted by LeaveRun would need that same access and would be harder to read at the call.

I also considered putting the unpausing and the destroy into OpenLoading, since all the exits call it. That would hide closing the menu behind a name that promises only a loading object, and the click and the interstitial would still be repeated in each button. OpenLoading therefore keeps its narrow job, and only the comment above it needs to say who destroys the menu now.

The order of the steps has to be chosen, because the present exits disagree about it. MainMenuButton plays its click first, RestartButton plays it after the destroy call, and NextButton plays it after ShowInterstitial. I take the order of MainMenuButton for all of them. A click is feedback for a press, so it belongs before the work and certainly before a full-screen advertisement. For MainMenuButton itself nothing moves.

The skip's unlock moves as well. In the last-level branch it comes before OpenLoading, and in the other branch it comes after the call that destroys the menu. With one sequence it is stored before the loading object is created in both cases. The stored value is the same, the current count plus one, and it stays unconditional. Writing it first also means that anything the loading object reads while it is created finds the progress already settled.

The advertisement needs an explicit choice at each call. Restart, main menu and next call ShowInterstitial today, and the skip does not, because the player has just watched a rewarded video for it. I express this with a small enum, ExitAd, since a bare true or false at the call would say nothing to the reader. The skip passes ExitAd::kNone, so its behaviour in this respect stays as it is.

Lifetime is worth a thought, since the lambdas capture this. LeaveRun calls the function before it calls mb::Destroy, and mb::Destroy without a delay removes the object only at the end of the frame. The menu and its LoadingMenu reference are therefore valid for as long as the callable runs, and nothing stores the callable for later. The only cost is one std::function per button press, and it needs the <functional> header.

ResumeButton does not leave the run, so it does not go through LeaveRun. It does end a pause, though, with the same pair of assignments. I give that pair its own helper, EndPause, and use it in both places, so that the flag and the time scale cannot be separated again on these paths. The rest of ResumeButton is unaffected: it still plays PlayButtonSfx first and goes on to load the advertisements. The last-level check in NextButton also stays ahead of everything, so that case still runs MainMenuButton once, with a single click and a single interstitial.

A test should set isGamePause to true and the time scale to 0, call NextButton on a level that is not the last, and expect the flag to be false and the scale to be 1. The same test for SkipAndPlayNextLevel should also expect the unlock count to be one higher and no interstitial to be requested. On the last level, the skip should still leave scenetoload at 0 and raise the count, and next should still take the main-menu path. For restart it is enough to check that the level index and scenetoload keep their values.

@@ -2,13 +2,15 @@
  * Drives the menus around a run, with the object's tag deciding what opening one does. Start
  * settles a cleared run by unlocking, paying credit and awarding stars, or picks the failure text;
  * a menu with neither tag only hides the HUD and fills its icons. The buttons that leave the level
- * restore the time scale, settle the level index or target scene in Constants, create the loading
- * object and then destroy the menu. The level index lives both in Constants and in the saved
- * preferences, and AdvanceLevel moves the two together.
+ * share one sequence, LeaveRun: it plays the click, ends the pause, lets the button settle the
+ * level index or target scene in Constants and create the loading object, then destroys the menu
+ * and shows an interstitial where one is due. The level index lives both in Constants and in the
+ * saved preferences, and AdvanceLevel moves the two together.
  */
 #include "game/sub_menu_handler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -51,6 +53,31 @@
 
 void ShowInterstitial() {
   if (AdsManager* m = AdsManager::Instance.get()) m->ShowVideoAds();
+}
+
+// Ends a pause completely. The flag and the time scale are reset as a pair, because a run that goes
+// on with only one of them reset would still be paused in part.
+void EndPause() {
+  Constants::isGamePause = false;
+  mb::Time::setTimeScale(1);
+}
+
+// What follows once the menu is closed. A granted skip was already paid for with a rewarded video,
+// so it asks for no second advertisement.
+enum class ExitAd { kNone, kInterstitial };
+
+// The one way out of a run, shared by the buttons that leave the level. `settleAndLoad` is the part
+// in which they differ: it settles the level index or the target scene and then creates the loading
+// object, in that order.
+void LeaveRun(mb::GameObject& menu, ExitAd ad, const std::function<void()>& settleAndLoad) {
+  // The click answers the press, so it comes before the work and before any advertisement.
+  PlaySfx("DefaultButtonSfx");
+  // Ahead of the loading object, so whatever it loads starts unpaused.
+  EndPause();
+  // Ahead of the destroy, because it reads the menu's loading template.
+  settleAndLoad();
+  mb::Destroy(&menu);
+  if (ad == ExitAd::kInterstitial) ShowInterstitial();
 }
 
 bool SetIcon(mb::GameObject& button, const std::shared_ptr<mb::Texture>& image) {
@@ -219,9 +246,8 @@
       i, {&currentGamePackageName1, &currentGamePackageName2, &currentGamePackageName3});
 }
 
-// A missing template is only logged and the callers carry on to destroy their menu. They settle
-// the level and target scene before calling this, so the loading object is created with both in
-// place.
+// A missing template is only logged, and LeaveRun still destroys the menu. The buttons settle the
+// level and target scene before calling this, so the loading object is created with both in place.
 void SubMenuHandler::OpenLoading() {
   if (mb::GameObject* t = LoadingMenu.get()) {
     mb::Instantiate(t);
@@ -248,8 +274,7 @@
 // loading object.
 void SubMenuHandler::ResumeButton() {
   PlaySfx("PlayButtonSfx");
-  Constants::isGamePause = false;
-  mb::Time::setTimeScale(1);
+  EndPause();
   if (AdsManager* m = AdsManager::Instance.get()) m->LoadAllAds();
   HudMenu("ShowHudMenu");
   mb::Destroy(&gameObject());
@@ -257,25 +282,17 @@
 
 // The level index is left alone, which is what makes the reloaded scene play the same level.
 void SubMenuHandler::RestartButton() {
-  Constants::isGamePause = false;
-  mb::Time::setTimeScale(1);
-  OpenLoading();  // scenetoload is still 1: the level scene again
-  // Comes after OpenLoading, which reads this menu's template. The calls that follow use no member
-  // of the menu.
-  mb::Destroy(&gameObject());
-  PlaySfx("DefaultButtonSfx");
-  ShowInterstitial();
+  LeaveRun(gameObject(), ExitAd::kInterstitial, [this] {
+    OpenLoading();  // scenetoload is still 1: the level scene again
+  });
 }
 
 void SubMenuHandler::MainMenuButton() {
-  PlaySfx("DefaultButtonSfx");
-  Constants::isGamePause = false;
-  mb::Time::setTimeScale(1);
-  // Must precede OpenLoading, because this is what turns the next load into the menu scene.
-  Constants::scenetoload = 0;
-  OpenLoading();
-  mb::Destroy(&gameObject());
-  ShowInterstitial();
+  LeaveRun(gameObject(), ExitAd::kInterstitial, [this] {
+    // Must precede OpenLoading, because this is what turns the next load into the menu scene.
+    Constants::scenetoload = 0;
+    OpenLoading();
+  });
 }
 
 void SubMenuHandler::NextButton() {
@@ -285,12 +302,10 @@
     MainMenuButton();
     return;
   }
-  mb::Time::setTimeScale(1);
-  AdvanceLevel();
-  OpenLoading();
-  mb::Destroy(&gameObject());
-  ShowInterstitial();
-  PlaySfx("DefaultButtonSfx");
+  LeaveRun(gameObject(), ExitAd::kInterstitial, [this] {
+    AdvanceLevel();
+    OpenLoading();
+  });
 }
 
 void SubMenuHandler::SkipLevel() {
@@ -304,25 +319,19 @@
 }
 
 void SubMenuHandler::SkipAndPlayNextLevel() {
-  if (OnLastLevel()) {
-    // The count still rises on the last level and can pass the last index; GiveStars limits it to
+  LeaveRun(gameObject(), ExitAd::kNone, [this] {
+    // Unconditional, unlike the clear menu's unlock: the skipped level need not be the highest.
+    // The count also rises on the last level and can pass the last index; GiveStars limits it to
     // the table when summing.
     PlayerPrefsManager::SetUnlockLevels(PlayerPrefsManager::GetUnlockLevels() + 1);
-    Constants::isGamePause = false;
-    mb::Time::setTimeScale(1);
-    Constants::scenetoload = 0;
+    if (OnLastLevel()) {
+      // Nothing to advance to: the next load is the menu scene.
+      Constants::scenetoload = 0;
+    } else {
+      AdvanceLevel();
+    }
     OpenLoading();
-    mb::Destroy(&gameObject());
-    PlaySfx("DefaultButtonSfx");
-    return;
-  }
-  mb::Time::setTimeScale(1);
-  AdvanceLevel();
-  OpenLoading();
-  mb::Destroy(&gameObject());
-  // Unconditional, unlike the clear menu's unlock: the skipped level need not be the highest.
-  PlayerPrefsManager::SetUnlockLevels(PlayerPrefsManager::GetUnlockLevels() + 1);
-  PlaySfx("DefaultButtonSfx");
+  });
 }
 
 void SubMenuHandler::Like() {
